The window tests work largely by sample. The test of the buttons clicks five controls and the timed test, and the battery gauge is painted at a charge of 50 and nothing else. A button wired to its neighbour's action, a settings box bound to the wrong model value or an arrow that runs past its range could go unnoticed. Please check the tool bar and report buttons, the settings boxes and fields, the arrows, the power-fail choice, the readings, the modes and the gauge group by group, and keep the existing checks.

The window is mostly wiring. It ties many similar controls to members of `DisplayModel` and to calls on `UserActions`, and the typical mistake in such code is a copied row in which one name was not changed. The test whose comment begins with "Five controls" proves that the mechanism works for a few representatives. It cannot prove that the next control of the same kind is tied to its own member or action.

One wrong row shows the gap. Suppose `LANRepSB` called `SendTestMail` instead of `SendTestLanMessage`. The five-control sequence contains "test mail" from the mail button, so it would still match. With a check per button, a click on `LANRepSB` must leave exactly "test lan" in `Calls`, and the wrong "test mail" fails under the button's own name.

I therefore want tables walked by one loop per kind of control, not a longer click sequence. A sequence compares everything at once, so one wrong entry makes the whole vector differ and the reader has to work out which click caused it. Clearing `Calls` after each row keeps the rows independent. The sequence test stays as it is, because it also pins the order of the calls and the timed-test dialog.

The button table needs some care with state. `StopSBEnabled` is false in a fresh model, so I set it and call `ShowModel` before clicking, otherwise the click on `StopSB` would do nothing. The `Bench` answers every question with Yes, so the three power buttons reach `ActNow`. `SpeedButton3` comes last, because leaving the program is the natural end of the round. `TestTSB` stays out of this table because it opens a modal dialog.

`ActNow` records the enum value, and `PowerAction` declares `PowerOff`, `Suspend` and `Hibernate` in that order. The sleep button must therefore give "act 1". The comment in `FakeActions` currently explains only the values for `ShutdownSB` and `HibernateSB`, so it has to mention the third one as well.

For the settings boxes I check both directions in one pass. The test flips the model member, calls `ShowModel` and expects the box to follow, then clicks and expects the member to return to its old value. With `SMTPAuthCB`, which starts as true, the box must first show false and the click must bring true back. A box bound to a neighbour's member fails in the second half at the latest, because the click does not bring the right member back.

The same loop can show that displaying the model is not mistaken for an edit. `ModelBinding` has a guard because `setChecked` echoes back. After all the boxes have been shown and clicked, the recorded calls must be exactly "smtp reports" and "lan reports", one for each click on a reports box. A call caused by `ShowModel` would appear as an extra entry.

The two server boxes, `HTTPCB` and `NUTServerCB`, do not belong in that table. `FakeActions` toggles its own running flag when they are clicked, so setting the model alone would put the fake and the model out of step. I also leave out the boxes that choose the query commands, the external program and the auto-start entry, since a rule of their own may apply to them and I would have to check that first.

The text fields get a table with a shown text and a typed text. For the login fields of the network UPS server, typing must also call `NutLoginChanged`. I do not fix how often that happens: the interface promises that an edit reaches the server at once, so I require at least one call and that each one is "nut login". The other fields must record nothing. The select-and-type step already exists for `RefreshE`, so it becomes a small helper on `Bench`, and that place uses it too.

The arrows deserve a check at the ends of their range. The present lines click `DelayUD` down once and find 590, which is well inside the range of 10 to 10800. With the position at 10800, an Up click must leave it there and the following Down click must give 10790. From 10, Down must stay at 10 and Up must give 20. I take the limits and the increment from the control itself, so the loop needs no numbers of its own.

Enabling is a separate binding from clicking, so it gets its own loop over the tool buttons and three of the radio buttons. `kUserCommands` already pairs each command's button with its `Enabled` member, and using it avoids copying those five pairs. While a button is off, clicking it must neither call an action nor ask a question. That matters most for the power buttons. The four power-fail choices are checked as a group: after each click exactly one member is true, and `ChosenAction` gives the matching action or none.

For the readings, each of the eight fields gets a different text in one record, because equal or empty texts would hide two fields that had swapped places. The flags are lit one at a time, and for each one exactly its own box must be checked. The modes and AVR states go through `UpsStateKeeper`, so the conversion from text to enum and back is covered for the rows of `kModeTexts` and `kAvrTexts`. I add the standby caption there as well.

The gauge test compares painted pixels with the model's colours, which is a sound method, but it runs only for `SetValue(50)`. That value is below the `BreakPos` of 75, so no lit segment in the upper zone is ever painted. I keep the comparison and run it for 0, 50, 90 and 100. A last case passes `known` as false with a value of 100: `LitSegments` must then be 0, and the pixels must match what `Shown` returns, not the full model that was passed in.

None of this needs a change in the program, and the expectations come from the declared interfaces and the model's defaults. The main risk is a lookup by object name. Where a control is missing, `Find` reports its name, and the loops either skip the row or stop the test instead of dereferencing null in most places. The comment at the top should mention the tables, so that whoever adds a control knows where its row belongs.

@@ -2,7 +2,9 @@
  * Builds a MainWindow off screen on a Bench that hands it a display model, an event log, a
  * recording set of user actions, a tray icon and the timed-test dialog, then checks the window
  * from the outside: every control's object name and caption, model values shown and edits written
- * back, buttons reaching the actions in order, closing versus exiting, every control fitting its
+ * back, tables of boxes, fields, arrows and buttons checked row by row (a new control of such a
+ * kind gets a row there), buttons reaching the actions in order, closing versus exiting, every
+ * control fitting its
  * page, the log, and the confirmation prompts. BalloonText, BatteryGauge and UpsMirror are tested
  * directly, without a window. Each test builds its own Bench, so no calls, questions or model
  * values carry over from one test to the next.
@@ -24,9 +26,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/power_fail_response.h"
+#include "monitor/ups_state.h"
+#include "monitor/user_commands.h"
 #include "ui/battery_gauge.h"
 #include "ui/dialogs.h"
 #include "ui/tray_icon.h"
@@ -48,8 +56,8 @@
         Calls.push_back(std::string(monitor::RowOf(which).Button) + " " + std::to_string(minutes));
     }
     void ActNow(monitor::PowerAction action) override {
-        // The action's enum value as an integer: the tests expect "act 0" from ShutdownSB and "act
-        // 2" from HibernateSB.
+        // The action's enum value as an integer: the tests expect "act 0" from ShutdownSB, "act 1"
+        // from SleepSB and "act 2" from HibernateSB.
         Calls.push_back("act " + std::to_string(static_cast<int>(action)));
     }
     void ApplyRefreshInterval() override { Calls.push_back("refresh"); }
@@ -101,6 +109,19 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Clicks a button of any kind; a disabled one ignores it, as it ignores the mouse.
+    void Click(const char* name) {
+        auto* button = Find<QAbstractButton>(name);
+        if (button != nullptr) button->click();
+    }
+    // Types `text` over all that the field holds.
+    void Retype(const char* name, const char* text) {
+        auto* edit = Find<QLineEdit>(name);
+        if (edit == nullptr) return;
+        // selectAll makes the typed text replace the field's contents rather than add to them.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     monitor::DisplayModel model;
     monitor::EventLog log;
     FakeActions actions;
@@ -123,6 +144,24 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     return {};
 }
+
+using Model = monitor::DisplayModel;
+
+// A widget's name and the model's bool behind it: a box's check mark or a button's enabling.
+struct FlagRow {
+    const char* Name;
+    bool Model::*Flag;
+};
+
+// A settings field: the text the model gives it, the text typed over that, and the action that
+// typing must call, empty for none.
+struct FieldRow {
+    const char* Name;
+    std::string Model::*Text;
+    const char* Shown;
+    const char* Typed;
+    const char* Call;
+};
 
 TEST(MainWindowTest, EveryControlIsThereWithItsCaptionOrHint) {
     Bench bench;
@@ -234,10 +273,7 @@
     EXPECT_EQ(bench.model.SMTPHostE, "mail.example.org");
 
     // Typing the refresh interval is kept for the save; only the arrows apply it.
-    auto* refresh = bench.Find<QLineEdit>("RefreshE");
-    // selectAll makes the typed text replace the field's contents rather than add to them.
-    refresh->selectAll();
-    QTest::keyClicks(refresh, "45");
+    bench.Retype("RefreshE", "45");
     EXPECT_EQ(bench.model.RefreshUD.Position, 45);
     // Typing alone calls nothing; the Up click then steps 45 to 46 and calls ApplyRefreshInterval
     // exactly once.
@@ -258,6 +294,122 @@
     bench.Find<UpDownButtons>("DelayUD")->Down()->click();
     EXPECT_EQ(bench.model.DelayUD.Position, 590);
     EXPECT_EQ(bench.Find<QLineEdit>("DelayE")->text(), "590");
+}
+
+// Each box follows its own member of the model, and a click writes back into that same member.
+TEST(MainWindowTest, SettingsBoxesShowTheModelAndWriteTheClickBack) {
+    Bench bench;
+    const FlagRow boxes[] = {
+        {"SMTPAuthCB", &Model::SMTPAuthCB},
+        {"SMTPReportsCB", &Model::SMTPReportsCB},
+        {"SMTPWarningsCB", &Model::SMTPWarningsCB},
+        {"HTTPAuthCB", &Model::HTTPAuthCB},
+        {"LANReportsCB", &Model::LANReportsCB},
+        {"UPSShutdownCB", &Model::UPSShutdownCB},
+        {"ForceSuspendCB", &Model::ForceSuspendCB},
+        {"ForceShutdownCB", &Model::ForceShutdownCB},
+        {"BalloonCB", &Model::BalloonCB},
+        {"IPVoltageCB", &Model::IPVoltageCB},
+        {"UPSStatusCB", &Model::UPSStatusCB},
+        {"PowerFailCB", &Model::PowerFailCB},
+        {"UPSFailCB", &Model::UPSFailCB},
+        {"DelayCB", &Model::DelayCB},
+        {"MinVoltageCB", &Model::MinVoltageCB},
+    };
+    for (const FlagRow& row : boxes) {
+        auto* box = bench.Find<QAbstractButton>(row.Name);
+        if (box == nullptr) continue;
+        const bool before = bench.model.*row.Flag;
+        bench.model.*row.Flag = !before;
+        bench.window.ShowModel();
+        EXPECT_EQ(box->isChecked(), !before) << row.Name;
+        box->click();
+        EXPECT_EQ(bench.model.*row.Flag, before) << row.Name;
+        EXPECT_EQ(box->isChecked(), before) << row.Name;
+    }
+    // One call per click on a reports box; showing the model is no click and calls nothing.
+    EXPECT_EQ(bench.actions.Calls, (std::vector<std::string>{"smtp reports", "lan reports"}));
+}
+
+TEST(MainWindowTest, SettingsFieldsShowTheModelAndWriteTheTypingBack) {
+    Bench bench;
+    const FieldRow fields[] = {
+        {"SMTPPortE", &Model::SMTPPortE, "2525", "587", ""},
+        {"SMTPPswE", &Model::SMTPPswE, "shown", "typed words", ""},
+        {"HTTPPortE", &Model::HTTPPortE, "8000", "8181", ""},
+        {"HTTPPasswordE", &Model::HTTPPasswordE, "shown", "typed words", ""},
+        {"NUTPortE", &Model::NUTPortE, "3500", "3494", ""},
+        {"NUTUserE", &Model::NUTUserE, "shown", "typed", "nut login"},
+        {"NUTPasswordE", &Model::NUTPasswordE, "shown", "typed", "nut login"},
+    };
+    for (const FieldRow& row : fields) {
+        auto* edit = bench.Find<QLineEdit>(row.Name);
+        if (edit == nullptr) continue;
+        bench.model.*row.Text = row.Shown;
+        bench.window.ShowModel();
+        EXPECT_EQ(edit->text().toStdString(), row.Shown) << row.Name;
+        EXPECT_TRUE(bench.actions.Calls.empty()) << row.Name << " is only shown";
+        bench.Retype(row.Name, row.Typed);
+        EXPECT_EQ(bench.model.*row.Text, row.Typed) << row.Name;
+        // How often typing calls the action is left open: once per character is as good as once.
+        EXPECT_EQ(bench.actions.Calls.empty(), std::string(row.Call).empty()) << row.Name;
+        for (const std::string& call : bench.actions.Calls) EXPECT_EQ(call, row.Call) << row.Name;
+        bench.actions.Calls.clear();
+    }
+}
+
+// A plain up-down moves by its own increment and stays inside its own range.
+TEST(MainWindowTest, ArrowsStopAtTheEndsOfTheirRange) {
+    Bench bench;
+    const std::pair<const char*, monitor::UpDown Model::*> controls[] = {
+        {"DelayUD", &Model::DelayUD},
+        {"SMTPDelayUD", &Model::SMTPDelayUD},
+        {"UPSShutdownUD", &Model::UPSShutdownUD},
+        {"RefreshUD", &Model::RefreshUD},
+    };
+    for (const auto& [name, member] : controls) {
+        auto* arrows = bench.Find<UpDownButtons>(name);
+        if (arrows == nullptr) continue;
+        monitor::UpDown& control = bench.model.*member;
+        control.Position = control.Max;
+        bench.window.ShowModel();
+        arrows->Up()->click();
+        EXPECT_EQ(control.Position, control.Max) << name;
+        arrows->Down()->click();
+        EXPECT_EQ(control.Position, control.Max - control.Increment) << name;
+        control.Position = control.Min;
+        bench.window.ShowModel();
+        arrows->Down()->click();
+        EXPECT_EQ(control.Position, control.Min) << name;
+        arrows->Up()->click();
+        EXPECT_EQ(control.Position, control.Min + control.Increment) << name;
+    }
+}
+
+// Exactly one of the four actions is chosen after each click, and it is the one that is taken.
+TEST(MainWindowTest, ThePowerFailActionsFormOneGroup) {
+    struct Row {
+        const char* Name;
+        bool Model::*Chosen;
+        std::optional<monitor::PowerAction> Action;
+    };
+    // ShutdownRB is the default, so it comes last: its click then changes something too.
+    const Row rows[] = {
+        {"SleepRB", &Model::SleepRB, monitor::PowerAction::Suspend},
+        {"HibernateRB", &Model::HibernateRB, monitor::PowerAction::Hibernate},
+        {"NothingRB", &Model::NothingRB, std::nullopt},
+        {"ShutdownRB", &Model::ShutdownRB, monitor::PowerAction::PowerOff},
+    };
+    Bench bench;
+    bench.window.ShowModel();
+    for (const Row& clicked : rows) {
+        bench.Click(clicked.Name);
+        for (const Row& row : rows) {
+            EXPECT_EQ(bench.model.*row.Chosen, &row == &clicked)
+                << row.Name << " after " << clicked.Name;
+        }
+        EXPECT_TRUE(monitor::ChosenAction(bench.model) == clicked.Action) << clicked.Name;
+    }
 }
 
 // Five controls, each with a confirm answered Yes, and then the timed test twice; Calls must hold
@@ -286,6 +438,64 @@
     // One Up click on the SMTP delay leaves it at 25 and records "smtp delay".
     EXPECT_EQ(bench.model.SMTPDelayUD.Position, 25);
     EXPECT_EQ(bench.timed_test.Minutes(), 7) << "the dialog keeps the last choice";
+}
+
+// One click, one action, and the button's own; the timed test has its dialog and is tested above.
+TEST(MainWindowTest, EachButtonReachesItsOwnAction) {
+    const std::pair<const char*, const char*> buttons[] = {
+        {"StartSB", "start"},
+        {"StopSB", "stop"},
+        {"UPSBeeperSB", "UPSBeeperSB 0"},
+        {"Test10sSB", "Test10sSB 0"},
+        {"TestLowSB", "TestLowSB 0"},
+        {"CancelTestSB", "CancelTestSB 0"},
+        {"SleepSB", "act 1"},
+        {"HibernateSB", "act 2"},
+        {"ShutdownSB", "act 0"},
+        {"SaveSetSB", "save"},
+        {"SendSMTPRepSB", "test mail"},
+        {"LANRepSB", "test lan"},
+        {"SpeedButton3", "exit"},
+    };
+    Bench bench;
+    // Stop is off until monitoring runs.
+    bench.model.StopSBEnabled = true;
+    bench.window.ShowModel();
+    for (const auto& [name, call] : buttons) {
+        bench.Click(name);
+        EXPECT_EQ(bench.actions.Calls, std::vector<std::string>{call}) << name;
+        bench.actions.Calls.clear();
+    }
+}
+
+TEST(MainWindowTest, ButtonsAreEnabledAsTheModelSaysAndDoNothingWhileOff) {
+    std::vector<FlagRow> rows = {
+        {"StartSB", &Model::StartSBEnabled},
+        {"StopSB", &Model::StopSBEnabled},
+        {"SleepSB", &Model::SleepSBEnabled},
+        {"HibernateSB", &Model::HibernateSBEnabled},
+        {"ShutdownSB", &Model::ShutdownSBEnabled},
+        {"SleepRB", &Model::SleepRBEnabled},
+        {"HibernateRB", &Model::HibernateRBEnabled},
+        {"ShutdownRB", &Model::ShutdownRBEnabled},
+    };
+    for (const monitor::UserCommandRow& command : monitor::kUserCommands) {
+        rows.push_back({command.Button, command.Enabled});
+    }
+    Bench bench;
+    for (const FlagRow& row : rows) {
+        auto* button = bench.Find<QAbstractButton>(row.Name);
+        if (button == nullptr) continue;
+        bench.model.*row.Flag = false;
+        bench.window.ShowModel();
+        EXPECT_FALSE(button->isEnabled()) << row.Name;
+        button->click();
+        EXPECT_TRUE(bench.actions.Calls.empty()) << row.Name;
+        EXPECT_TRUE(bench.Questions.empty()) << row.Name;
+        bench.model.*row.Flag = true;
+        bench.window.ShowModel();
+        EXPECT_TRUE(button->isEnabled()) << row.Name;
+    }
 }
 
 // With a tray the window starts hidden and a close hides it; without a tray it starts shown and a
@@ -388,6 +598,35 @@
     EXPECT_FALSE(bench.Find<QLabel>("CountdownL")->isVisible());
 }
 
+// The reply's eight fields and eight flags each have a control of their own, in this order.
+TEST(MainWindowTest, EachReadingAndFlagIsShownInItsOwnControl) {
+    const char* const fields[] = {"IPVoltageE",   "IPFaultVoltageE", "OPVoltageE",
+                                  "OPCurrentE",   "IPFrequencyE",    "BatteryVoltageE",
+                                  "TemperatureE", "UPSStatusE"};
+    Bench bench;
+    monitor::UpsState state;
+    state.Known = true;
+    // A different text in each field, so that two swapped fields cannot look right.
+    for (std::size_t i = 0; i < state.Received.Fields.size(); ++i) {
+        state.Received.Fields[i] = std::to_string(200 + i);
+    }
+    bench.window.ShowState(state);
+    for (std::size_t i = 0; i < state.Received.Fields.size(); ++i) {
+        EXPECT_EQ(bench.Find<QLineEdit>(fields[i])->text().toStdString(), std::to_string(200 + i))
+            << fields[i];
+    }
+    for (std::size_t lit = 0; lit < state.Flags.size(); ++lit) {
+        state.Flags = {};
+        state.Flags[lit] = true;
+        bench.window.ShowState(state);
+        for (std::size_t i = 0; i < state.Flags.size(); ++i) {
+            const std::string name = "UPSStatusCB" + std::to_string(i + 1);
+            EXPECT_EQ(bench.Find<QCheckBox>(name.c_str())->isChecked(), i == lit)
+                << name << " with flag " << lit + 1;
+        }
+    }
+}
+
 TEST(MainWindowTest, TheLogShowsEveryLineAndClears) {
     Bench bench;
     // The memo fills without a ShowModel call, so log lines reach the window as they are appended.
@@ -415,19 +654,33 @@
 
 TEST(BatteryGaugeTest, PaintsWhatTheValueModelSays) {
     BatteryGauge gauge;
-    monitor::TRLed model;
-    model.SetValue(50);
-    gauge.Show(model);
-    const QImage image = gauge.grab().toImage();
-    // Segments stack from a top offset that centres the column vertically; each is sampled on the
-    // first pixel row of its segment, in the middle column, and must match the model's colour for
-    // that segment.
-    const int top = (gauge.height() - model.SegmentCount() * model.SegmentSize) / 2;
-    for (int segment = 1; segment <= model.SegmentCount(); ++segment) {
-        const monitor::Rgb want = model.SegmentColour(segment);
-        const QColor got =
-            image.pixelColor(gauge.width() / 2, top + (segment - 1) * model.SegmentSize);
-        EXPECT_EQ(got, QColor(want.R, want.G, want.B)) << "segment " << segment;
+    struct Case {
+        int charge;
+        bool known;
+    };
+    // Empty, below and above BreakPos, full; then a full model whose charge was never measured.
+    for (const Case c : {Case{0, true}, Case{50, true}, Case{90, true}, Case{100, true},
+                         Case{100, false}}) {
+        monitor::TRLed model;
+        model.SetValue(c.charge);
+        gauge.Show(model, c.known);
+        if (!c.known) {
+            EXPECT_EQ(gauge.Shown().LitSegments(), 0);
+        }
+        // An unknown charge is painted from what the gauge made of it, not from the full model.
+        const monitor::TRLed& shown = c.known ? model : gauge.Shown();
+        const QImage image = gauge.grab().toImage();
+        // Segments stack from a top offset that centres the column vertically; each is sampled on
+        // the first pixel row of its segment, in the middle column, and must match the model's
+        // colour for that segment.
+        const int top = (gauge.height() - shown.SegmentCount() * shown.SegmentSize) / 2;
+        for (int segment = 1; segment <= shown.SegmentCount(); ++segment) {
+            const monitor::Rgb want = shown.SegmentColour(segment);
+            const QColor got =
+                image.pixelColor(gauge.width() / 2, top + (segment - 1) * shown.SegmentSize);
+            EXPECT_EQ(got, QColor(want.R, want.G, want.B))
+                << "segment " << segment << " at " << c.charge << " known " << c.known;
+        }
     }
 }
 
@@ -500,6 +753,34 @@
     bench.model.BatteryChargeRL.SetValue(97);
     bench.window.ShowModel();
     EXPECT_GT(gauge->Shown().LitSegments(), 0);
+}
+
+// The mode and the AVR state pass through the record as enums and come out in the same words.
+TEST(UpsMirrorTest, ModesAndAvrStatesKeepTheirWords) {
+    monitor::UpsStateKeeper keeper;
+    monitor::UpsStatus status;
+    monitor::UpsStateInputs inputs;
+    inputs.Status = &status;
+    inputs.UpsFound = true;
+    inputs.Evaluated = true;
+    for (const monitor::ModeText& mode : monitor::kModeTexts) {
+        for (const monitor::AvrText& avr : monitor::kAvrTexts) {
+            status.Mode = mode.Text;
+            status.AVRState = avr.Text;
+            // The third flag goes with an AVR at work.
+            status.Flags[2] = avr.Mode != monitor::AvrMode::Inactive;
+            keeper.OnCycle(true, inputs);
+            const UpsMirror mirror = MirrorOf(keeper.Current());
+            EXPECT_EQ(mirror.UPSModeL, mode.Text) << "AVR " << avr.Text;
+            EXPECT_EQ(mirror.AVRStateL, avr.Text) << "mode " << mode.Text;
+        }
+    }
+    // The fifth flag checks its box and captions it as a standby UPS.
+    status.Flags[4] = true;
+    keeper.OnCycle(true, inputs);
+    const UpsMirror standby = MirrorOf(keeper.Current());
+    EXPECT_TRUE(standby.UPSStatusCB5);
+    EXPECT_EQ(standby.UPSStatusCB5Caption, monitor::kStandbyCaption);
 }
 
 // The reading controls mirror the record: before any reply, after a whole one, and the
